The island map pictures draw every road piece as a straight line from one knot to the next, so a bend shows up as a cut corner. The minimap then shows road where the world has open ground, and ground where the road really runs.

Roads in the picture should follow the curve that their pieces describe, closely enough that the difference cannot be seen at the picture's resolution, whatever that resolution is. Straight pieces with evenly spaced control points should keep the pixels they have today, and junctions should stay as they are.

The loop over the roads keeps a point called `from`, calls `line(from, piece.p3)` for each piece and then moves on to `piece.p3`. The control points `piece.p1` and `piece.p2` are never read, and the comment there says as much: a curved piece appears as a straight line. That is harmless for a network of straight streets, but a piece is a cubic Bezier, and a wide bend can be a single piece.

A quarter turn shows the size of the error. I take a picture at one pixel per world unit with its low corner at the origin, and a piece with knots at (0, 0) and (100, 100) in x and z and control points at (0, 55.2) and (44.8, 100). Today the trail runs along the diagonal and passes through (50, 50). The curve at its middle is at about (29.3, 70.7), roughly 29 pixels away. At this scale `half` is 3, so the stamped square is far too small to hide that distance.

The picture therefore needs points along the curve, and the question is how to choose them. Stamping directly at equal steps of t is tempting, but a Bezier does not move at constant speed in t, so a step count taken from the end points could leave gaps. The `line` lambda already solves this for a straight run, since it takes its step count from the longer axis distance. I keep it as the only thing that stamps roads, and give it a chain of short chords instead of one long one.

The number of chords should depend on how much the piece bends on the picture, not on a fixed constant. A fixed count would waste work on straight pieces and might still be too coarse for a large bend. The second derivative of a cubic is bounded by six times the larger second difference of its control points, and a chord over a step h strays from the curve by at most h * h / 8 times that bound. Asking for at most a quarter of a pixel gives a count of the square root of three times that second difference, rounded up, with a minimum of one.

This works best in pixel units, because the tolerance is then independent of the world scale. So I convert the knots and control points to picture positions first, and `line` receives positions that are already converted. The conversion is the same subtraction and multiplication by `scale` as before, moved into one small lambda. The junction centres go through it too, so the mapping from world to picture stands in one place, and the junctions keep their positions and their square size.

For the quarter turn, both second differences have a length of about 46 pixels, which gives 12 chords. The sixth chord ends at t = 0.5, so the trail passes through (29.3, 70.7) and pixel (29, 70) gets the road colour. The pixel at (50, 50) goes back to ground, because the curve stays about 29 pixels away from it.

Straight pieces deserve the same care, since their pixels should not move. With knots at (0, 0) and (90, 0) and control points at 30 and 60 along x, both second differences are zero and the count is one. At t = 1 the first three weights are zero and the last is one, so the single chord ends exactly on the converted `p3`. The call to `line` then gets the same two ends as today. Small rounding in the control points does not disturb this, because the count stays at one until the second difference exceeds a third of a pixel.

Joins need no special handling. Each chord starts where the previous one ended, and the next piece starts from the converted `p3`, so consecutive pieces share their knot exactly. `line` stamps both of its ends, so shared points are painted twice in the same colour. The program asks for 256-pixel pictures of adjoining areas, and a bend crossing a border is evaluated from the same curve on both sides, so the two halves should meet to within the tolerance.

A test should pin down the quarter turn by checking that pixel (29, 70) is road and pixel (50, 50) is ground, in a picture of one pixel per unit without junctions nearby. A second test should draw a straight piece with control points at the thirds and check the pixels along it and beside it. Any existing check that compares a whole picture containing curved roads against stored bytes would see a difference, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a road network from above into a square picture and packs it as a 2DB. World x and z
- * become columns and rows through one scale. Each segment is followed from its first knot through
- * the ends of its pieces and stamped as a trail of squares; junctions are stamped last.
+ * become columns and rows through one scale. Each segment is followed from its first knot along
+ * the Bezier curves of its pieces and stamped as a trail of squares; junctions are stamped last.
  */
 #include "support/island_map_picture.h"
 
@@ -13,6 +13,31 @@
 namespace testsupport {
 
 namespace {
+
+// A position on the picture in pixels: u along the columns, v along the rows.
+struct IslandMapPoint {
+    float u = 0.0f, v = 0.0f;
+};
+
+// The point at t of the cubic Bezier curve with control points p0 to p3; at 1 it is exactly p3.
+IslandMapPoint IslandMapCurvePoint(const IslandMapPoint& p0, const IslandMapPoint& p1, const IslandMapPoint& p2,
+                                   const IslandMapPoint& p3, float t)
+{
+    const float s = 1.0f - t;
+    const float w0 = s * s * s, w1 = 3.0f * s * s * t, w2 = 3.0f * s * t * t, w3 = t * t * t;
+    return {w0 * p0.u + w1 * p1.u + w2 * p2.u + w3 * p3.u, w0 * p0.v + w1 * p1.v + w2 * p2.v + w3 * p3.v};
+}
+
+// How many chords, at equal steps of t, stay within a quarter of a pixel of the curve.
+int32_t IslandMapCurveChords(const IslandMapPoint& p0, const IslandMapPoint& p1, const IslandMapPoint& p2,
+                             const IslandMapPoint& p3)
+{
+    // The second derivative is at most six times the larger second difference of the control
+    // points, and a chord over a step h strays by at most h * h / 8 times that derivative.
+    const float d0 = std::hypot(p0.u - 2.0f * p1.u + p2.u, p0.v - 2.0f * p1.v + p2.v);
+    const float d1 = std::hypot(p1.u - 2.0f * p2.u + p3.u, p1.v - 2.0f * p2.v + p3.v);
+    return std::max(1, int32_t(std::ceil(std::sqrt(3.0f * std::max(d0, d1)))));
+}
 
 // Paints a square of `half` pixels about (u, v) on the picture, inside its edges.
 void IslandMapDot(std::vector<uint32_t>& image, int32_t pixels, float u, float v, int32_t half, uint32_t colour)
@@ -36,10 +61,11 @@
     // Pixels per world unit: with 512 pixels for 1024 units from x = 256, a point at 768 falls on
     // column 256.
     const float scale = float(n) / size;
+    const auto toPicture = [&](const RoadVec3& p) { return IslandMapPoint{(p.x - x) * scale, (p.z - z) * scale}; };
     // A road is a line of one-pixel steps through its knots; it is drawn at least 8 m wide.
     const int32_t half = std::max(0, int32_t(std::lround(4.0f * scale)) - 1);
-    const auto line = [&](const RoadVec3& a, const RoadVec3& b) {
-        const float ua = (a.x - x) * scale, va = (a.z - z) * scale, ub = (b.x - x) * scale, vb = (b.z - z) * scale;
+    const auto line = [&](const IslandMapPoint& a, const IslandMapPoint& b) {
+        const float ua = a.u, va = a.v, ub = b.u, vb = b.v;
         // The longer axis distance, rounded up, sets the steps, so each moves at most one pixel
         // per axis and leaves no gap. The minimum of 1 avoids dividing by zero when both ends
         // coincide.
@@ -51,17 +77,26 @@
     };
     for (const RoadSpec& road : network.roads)
         for (const RoadSegmentSpec& segment : road.segments) {
-            RoadVec3 from = segment.knot0;
+            IslandMapPoint p0 = toPicture(segment.knot0);
             for (const RoadPieceSpec& piece : segment.pieces) {
-                // Only a piece's end point is used, so a curved piece appears as a straight line.
-                line(from, piece.p3);
-                from = piece.p3;
+                const IslandMapPoint p1 = toPicture(piece.p1), p2 = toPicture(piece.p2), p3 = toPicture(piece.p3);
+                // One chord for a straight piece with its control points at the thirds, more the
+                // further a piece bends on the picture.
+                const int32_t chords = IslandMapCurveChords(p0, p1, p2, p3);
+                IslandMapPoint from = p0;
+                for (int32_t i = 1; i <= chords; ++i) {
+                    const IslandMapPoint to = IslandMapCurvePoint(p0, p1, p2, p3, float(i) / float(chords));
+                    line(from, to);
+                    from = to;
+                }
+                p0 = p3;
             }
         }
     // A junction's square, 24 m across.
-    for (const JunctionSpec& junction : network.junctions)
-        IslandMapDot(image, n, (junction.centre.x - x) * scale, (junction.centre.z - z) * scale,
-                     std::max(half, int32_t(12.0f * scale)), kIslandMapRoadColour);
+    for (const JunctionSpec& junction : network.junctions) {
+        const IslandMapPoint centre = toPicture(junction.centre);
+        IslandMapDot(image, n, centre.u, centre.v, std::max(half, int32_t(12.0f * scale)), kIslandMapRoadColour);
+    }
 
     Bitmap2DBSpec picture;
     picture.name = name;
